The display check test is only sound while it passes. If a row that expects an error box gets none, the test returns at once. The window manager is then left pointing at a recording box that has already been destroyed, and the remaining rows never run. The output doesn't help much either, because several rows report the same colour depth. The recording box should be detached however the test ends, a failing row should be identifiable without hiding the rows after it, and the closing check of the platform's own display should confirm that no box appears.

The test puts a local `RecordingBox` into `fixture.manager().message_box` and relies on its last statement to set that pointer back to null. The comment beside the assignment says so: the box is destroyed before the fixture, and the last line takes it out again. That holds only if the last line is reached. Inside the loop, `ASSERT_EQ(boxes.shown.size(), 1u)` returns from the test body when it fails, and `install::FullStartupValues().at(c.message)` throws if the name is not in the map. Both ways out skip the reset.

Locals are destroyed in reverse order, so on such an exit `boxes` goes first and the fixture's manager holds a dangling pointer until the fixture is gone too. Whether anything shows a message box in that interval depends on the fixture's teardown. Probably nothing does, but a failing test should not depend on that, because a crash there would bury the failure that matters.

The simplest repair would be to declare `boxes` before `fixture`, so that the box outlives the manager. That cures the lifetime problem, but the correctness then rests on the order of two declarations, and the manual reset remains as a separate step. I prefer to let `RecordingBox` own the installation: its constructor takes the `WindowManager` and stores `this` in `message_box`, and its destructor writes null. Destructors run on a normal return, on a fatal assertion and while an exception that gtest catches unwinds the test body, so one mechanism covers all of these exits. The present order of declarations becomes the right one, since the manager must still exist when the box detaches itself.

I write null in the destructor, as the test does today, and do not restore an earlier pointer, so a passing run leaves the manager in the same state. The class now registers its own address, so a copy would be dangerous: destroying the copy would detach the first box, and the copy itself would never have been installed. Deleting the copy operations rules that out.

The early return has a second cost. Take the row with 639 by 480 at 8 bits, and suppose the check answers 0 but shows no box. Under the present lines the size assertion fails with 0 against 1 and the test ends, so the 479-line, missing-mouse and earlier-instance rows are never tried. With `EXPECT_EQ` followed by `continue` when `shown` is empty, the same row still fails on its size, its text and flags are skipped because there is no element 0 to read, and the three later rows run. The expectation is as strict as before; only the early exit goes.

The same example shows the reporting problem. The only context on the answer check is `c.caps.bits_per_pixel`, which is 8 for the passing 640 by 480 row, for both undersized rows, for the missing mouse and for the earlier instance. The checks on the box carry no context at all. I give each row a short name and put it in a `SCOPED_TRACE`, so every failure in that iteration names its row: the 639 case reports "too narrow" where the answer check today reports 8. The name makes the streamed bit depth redundant, so that goes.

The closing call to `CheckDisplayRequirements` has a related gap. It expects the answer 1, but the recorder still holds the box from the earlier-instance row at that point, and nobody looks at it. Clearing `shown` first and expecting it to be empty afterwards gives this call the same treatment as the passing rows. This should hold already, because the function's contract is to answer 0 after an error box and 1 when the program may run.

The requirements, the capabilities in the rows, the expected answers and the message names stay as they are, so nothing new is demanded of the check beyond that final empty recorder. The comment about the last line becomes false and has to be replaced by one on why the box is declared after the fixture. The failure paths need no test of their own; to try them by hand, it is enough to change one row's expected message temporarily and see that the named row fails while the later ones still run.

@@ -30,21 +30,30 @@
 
 class RecordingBox : public minwin::HostMessageBox {
  public:
+  // The manager holds a plain pointer to the box, so the box takes itself out again when it is destroyed,
+  // however the test ends.
+  explicit RecordingBox(minwin::WindowManager& manager) : manager_(manager) { manager_.message_box = this; }
+  ~RecordingBox() override { manager_.message_box = nullptr; }
+  RecordingBox(const RecordingBox&) = delete;
+  RecordingBox& operator=(const RecordingBox&) = delete;
+
   void Show(const char* text, const char* caption, minwin::UINT flags) override {
     // Building a std::string from a null pointer is undefined, so null is recorded as an empty
     // string.
     shown.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", flags});
   }
   std::vector<ShownBox> shown;
+
+ private:
+  minwin::WindowManager& manager_;
 };
 
 TEST(DisplayCheck, SuitableDisplaysPassAndEachUnmetNeedShowsItsMessage) {
   test::ToolkitFixture fixture;
-  RecordingBox boxes;
-  // The manager holds a plain pointer to this local, which is destroyed before the fixture; the
-  // last line of the test takes it out again.
-  fixture.manager().message_box = &boxes;
+  // Declared after the fixture, so that the manager still exists when the box takes itself out.
+  RecordingBox boxes(fixture.manager());
   struct Case {
+    const char* name;  // names the row in a failure
     DisplayCaps caps;
     bool previous;
     int32_t answer;
@@ -53,23 +62,26 @@
   // Each failing row breaks one need: 4 bits give 16 colours where 256 are asked for, 639 and 479
   // are one pixel short, then the mouse is missing, then an earlier instance exists.
   const Case cases[] = {
-      {{true, 640, 480, 1, 8}, false, 1, nullptr},
-      {{true, 640, 480, 1, 16}, false, 1, nullptr},
-      {{true, 800, 600, 1, 32}, false, 1, nullptr},  // 1 << 0: true colour
-      {{true, 640, 480, 1, 4}, false, 0, "display-too-small-message"},
-      {{true, 639, 480, 1, 8}, false, 0, "display-too-small-message"},
-      {{true, 640, 479, 1, 8}, false, 0, "display-too-small-message"},
-      {{false, 640, 480, 1, 8}, false, 0, "no-mouse-message"},
-      {{true, 640, 480, 1, 8}, true, 0, "already-running-message"},
+      {"256 colours", {true, 640, 480, 1, 8}, false, 1, nullptr},
+      {"65536 colours", {true, 640, 480, 1, 16}, false, 1, nullptr},
+      {"true colour", {true, 800, 600, 1, 32}, false, 1, nullptr},  // 1 << 0: true colour
+      {"too few colours", {true, 640, 480, 1, 4}, false, 0, "display-too-small-message"},
+      {"too narrow", {true, 639, 480, 1, 8}, false, 0, "display-too-small-message"},
+      {"too low", {true, 640, 479, 1, 8}, false, 0, "display-too-small-message"},
+      {"no mouse", {false, 640, 480, 1, 8}, false, 0, "no-mouse-message"},
+      {"earlier instance", {true, 640, 480, 1, 8}, true, 0, "already-running-message"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     boxes.shown.clear();
     const minwin::HINSTANCE previous = c.previous ? reinterpret_cast<minwin::HINSTANCE>(0x1000) : nullptr;
-    EXPECT_EQ(CheckDisplayRequirementsOn(c.caps, previous, 640, 480, 256), c.answer) << c.caps.bits_per_pixel;
+    EXPECT_EQ(CheckDisplayRequirementsOn(c.caps, previous, 640, 480, 256), c.answer);
     if (c.message == nullptr) {
       EXPECT_TRUE(boxes.shown.empty());
     } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
+      // Not fatal: a row without its box must not hide the rows after it.
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      if (boxes.shown.empty()) continue;
       EXPECT_EQ(boxes.shown[0].text, install::FullStartupValues().at(c.message));
       EXPECT_EQ(boxes.shown[0].flags, 0x1010u);
     }
@@ -78,9 +90,10 @@
   EXPECT_EQ(DisplayColourCount(1, 16), 65536u);
   // 1 << 32 does not fit 32 bits; this depth answers 1 << 24 instead.
   EXPECT_EQ(DisplayColourCount(1, 32), 16777216u);
-  // The platform's own display passes.
+  // The platform's own display passes, without a box.
+  boxes.shown.clear();
   EXPECT_EQ(CheckDisplayRequirements(nullptr, 640, 480, 256), 1);
-  fixture.manager().message_box = nullptr;
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(TextRefLoader, ReferencesResolveThroughTheLibraryOfTheirSlot) {
